GraphicResizeSquares has to predict which objects GraphicResizeSelection will resize, yet each function spells out the selection rules for itself, and only a comment asks maintainers to keep the two copies in step. If one copy changes alone, the prediction becomes wrong without any error. Let both functions follow a single statement of these rules, with the same objects chosen as today.

GraphicResizeSquares and GraphicResizeSelection both walk the object index from 1 to n and apply the same two tests to each entry. The first masks the status with kStatusSelected, kStatusLocked and kStatusDeleted and requires exactly kStatusSelected. The second requires ObjIsEditable and a status kind equal to the low byte of g->objKind. The two copies agree today, so there is no wrong result to correct. The weakness is that GraphicResizeSquares only makes sense as a prediction about the other function, and the link between them is a sentence in a comment. The undo code calls GraphicResizeSquares before it decides how to record a resize, so a prediction that drifts would probably surface as a wrong undo, far away from its cause.

I move the lookup and both tests into one helper in the anonymous namespace, ResizeTarget. It takes the record and a 1-based index and returns the entry, or nullptr when the resize passes the object over. Each loop then gets its entry from the helper and continues on nullptr. The two explanatory comments move along with the tests: the one about the single comparison stood in only one copy, and the one about the current kind only in the other. The comment above GraphicResizeSquares no longer has to ask for the copies to be kept in step, so it says instead where both functions take their objects from.

I also consider one shared walk that calls a function for every chosen object. That fits badly, because GraphicResizeSquares stops at the first arrowed arc, while GraphicResizeSelection goes on through the whole selection and changes it. A helper per index leaves both loops as they are. The check for kKindArc with kArcArrows stays in GraphicResizeSquares, since it is the question that function asks about a chosen object and not part of the choice.

Two inputs show that the choice is unchanged. Take an arc whose status has both kStatusSelected and kStatusLocked. The masked value holds both bits and differs from kStatusSelected, so both loops skip it now; afterwards ResizeTarget returns nullptr and both loops still skip it. Take next an arc that is selected, neither locked nor deleted, and editable, with status kind 0xA7. When the low byte of objKind is also 0xA7, both present copies let it through, and ResizeTarget returns its entry. When that byte is 0xA4, both copies reject it, and the helper returns nullptr. The order of the tests stays the same too, so ObjIsEditable is still asked only about entries that pass the status comparison.

The helper reads the entry without a null check, as both loops do now, because they only pass indices from 1 to ObjIndexCount. A test should pin down the agreement between the two functions. With a single arrowed arc selected, GraphicResizeSquares returns true and a resize changes the arc's frame. With the same arc locked, or with another current kind, it returns false and the frame stays as it was.

@@ -101,6 +101,18 @@
 ObjectEntry* UsableEntry(GraphicRecord* g, int32_t index) {
     ObjectEntry* e = ObjIndexEntry(g, index);
     if (!e || (e->status & kStatusLocked) || !ObjGetBlock(g, e->offset)) return nullptr;
+    return e;
+}
+
+// The entry when a resize of the selection takes the object, nullptr when it passes it over.
+// GraphicResizeSelection and GraphicResizeSquares both choose their objects here.
+ObjectEntry* ResizeTarget(GraphicRecord* g, int32_t index) {
+    ObjectEntry* e = ObjIndexEntry(g, index);
+    // One comparison checks three things: selected is set, and locked and deleted are both clear.
+    if ((e->status & (kStatusSelected | kStatusLocked | kStatusDeleted)) != kStatusSelected) return nullptr;
+    // Only objects of the record's current kind take part, because the same code would mean a
+    // corner on one kind and a point number on another.
+    if (!ObjIsEditable(g, e) || ObjStatusKind(e->status) != uint8_t(g->objKind & 0xFF)) return nullptr;
     return e;
 }
 
@@ -675,17 +687,14 @@
     GraphicRefreshInfo(g);
 }
 
-// True when GraphicResizeSelection would send at least one object through ArcDragSquareBy. The
-// selection tests are the same in both and have to stay in step.
+// True when GraphicResizeSelection would send at least one object through ArcDragSquareBy. Both
+// take their objects from ResizeTarget.
 bool GraphicResizeSquares(GraphicRecord* g) {
     if (!g || !g->objects) return false;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        // One comparison checks three things: selected is set, and locked and deleted are both
-        // clear.
-        if ((e->status & (kStatusSelected | kStatusLocked | kStatusDeleted)) != kStatusSelected) continue;
-        if (!ObjIsEditable(g, e) || ObjStatusKind(e->status) != uint8_t(g->objKind & 0xFF)) continue;
+        ObjectEntry* e = ResizeTarget(g, i);
+        if (!e) continue;
         uint8_t* item = ObjFindMainItem(g, e->offset);
         if (item && KindOf(ItemCode(item)) == kKindArc && (ItemCode(item) & kArcArrows)) return true;
     }
@@ -701,11 +710,8 @@
     bool shift = KeyIsShiftDown() != 0;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if ((e->status & (kStatusSelected | kStatusLocked | kStatusDeleted)) != kStatusSelected) continue;
-        // Only objects of the record's current kind take part, because the same code would mean a
-        // corner on one kind and a point number on another.
-        if (!ObjIsEditable(g, e) || ObjStatusKind(e->status) != uint8_t(g->objKind & 0xFF)) continue;
+        ObjectEntry* e = ResizeTarget(g, i);
+        if (!e) continue;
         float rotation;
         uint8_t* item = PrepareItems(g, e, rotation);
         if (!item) continue;
